When a subclass fails to hand a block to its consumer, CBufferController ignores the failure and the buffer stays taken, so later blocks can be lost, or the producer can wait forever. Drop the refused block, free its buffer for later writes, and have WriteData return false when its own hand-off fails.

ReallyWriteData returns a bool, and a subclass calls the base version only once the hand-off worked. WriteData and EndWrite both discard that result. SetData has already marked the buffer as taken by then, and a block that never reached the consumer gets no ReachEnd of its own, so nothing reliably frees the buffer.

Suppose there is no current buffer and the subclass refuses "a". Today WriteData returns true, mFirstBuffer keeps "a" and the current buffer stays null. A following WriteData with "b" enters the same branch, SetData rejects "b" because the buffer is taken, and ReallyWriteData is given "a" again, so "b" is lost while the producer still sees true. With the result checked, the first call returns false and frees mFirstBuffer, and the second call stores and hands over "b". With mBothInFlight set, a refused second block is worse: if the first block has already finished, nothing is in flight, and the next WriteData waits on the other buffer for a ReachEnd that never comes.

I call ReleaseData on the refused buffer directly. Going through EndWrite instead would, with one block in flight, also look for a waiting block and start it, which is more than undoing a failed hand-off. I also don't retry inside WriteData, because a consumer that keeps refusing would hold the producer there. EndWrite needs the same handling for the waiting block, but it returns void and the producer's call for that block has already returned true, so that block can only be dropped quietly. Keeping it would leave a stale block in a buffer that later writes need.

Callers notice one change: WriteData can now return false, so any subclass or caller that acts on its result still has to be checked. Successful hand-offs still return true. A test should use a subclass whose ReallyWriteData can be made to refuse, and cover a refused first block, a refused second block with both in flight, and a refused waiting block, checking each time that the buffer is available again and that the next block arrives intact.

@@ -71,15 +71,22 @@
         CDataBuffer* current = mCurrentBuffer;
         if (!current) {
             mFirstBuffer->SetData(bytes, len);
-            ReallyWriteData(mFirstBuffer);
+            if (!ReallyWriteData(mFirstBuffer)) {
+                // The consumer never got the block, so no ReachEnd will come to free its buffer.
+                mFirstBuffer->ReleaseData();
+                return false;
+            }
             return true;
         }
         CDataBuffer* other = GetOtherBuffer(current);
         if (other->IsAvailable()) {
             other->SetData(bytes, len);
             // With one block in flight at a time the second waits for EndWrite.
-            if (mBothInFlight)
-                ReallyWriteData(other);
+            if (mBothInFlight && !ReallyWriteData(other)) {
+                // Left taken, it would pass for a block in flight and be waited for in vain.
+                other->ReleaseData();
+                return false;
+            }
             return true;
         }
         // The waiting block, or the second one in flight, holds the other
@@ -119,6 +126,9 @@
     if (mBothInFlight)
         return;
     CDataBuffer* other = GetOtherBuffer(buffer);
-    if (other && !other->IsAvailable())
-        ReallyWriteData(other);
+    if (other && !other->IsAvailable() && !ReallyWriteData(other)) {
+        // The waiting block is dropped: its WriteData has long returned, and a stale block would
+        // get in the way of the next one.
+        other->ReleaseData();
+    }
 }
